A tolerance such as `gauss(1k, 100ppm)` gets no special reading: the netlist number rules probably take `100ppm` as 100 pico, so the spread silently all but vanishes. A tolerance ending in a number with `ppm`, in any letter case, should mean parts per million.

`percent_as_fraction` knows a single suffix. An argument that ends in `%` becomes a parenthesised value over 100, and any other text comes back as it is. So `100ppm` passes through untouched. `parse_number` is declared to apply SI suffixes and to ignore trailing unit letters, and expressions probably read their numbers by the same rule. In that case `100ppm` is 100e-12 instead of 1e-4, and no error is raised. Precision resistors and references are commonly specified in ppm, so this is an easy mistake to make and a hard one to notice.

I put the rule in `percent_as_fraction`, because that function already turns the way a tolerance is written into plain arithmetic. The sweep plan passes the function's result on to its expression reader, probably for the tolerance argument, though I still have to check that it does not test for `%` before the call. Teaching `parse_number` about `ppm` would also change ordinary element values, where trailing letters are deliberately ignored. The new suffix covers the whole argument just as the percent does, so `2+3ppm` becomes `(2+3)/1000000`. I write the divisor out in digits, in the same style as the existing `/100`.

The delicate part is parameter names. `tol_ppm`, `x1ppm` and a bare `ppm` are all valid names and must keep their meaning. Checking only that a digit stands before the suffix would get `x1ppm` wrong. I therefore walk back over name characters and dots to the start of the last word, and accept the suffix only if that word does not begin like a name. With `1.5ppm` the walk stops at `1`, and with `1e-5ppm` it stops at `5`, so both count as numbers. The comparison uses `same_word`, so `100PPM` works too.

Under the present lines `100ppm` gives `100ppm`; under the new ones it gives `(100)/1000000`. `5%` still gives `(5)/100`, and `x1ppm` still comes back as it is. A test should pin down those three results, along with `2+3ppm`, an upper-case suffix and an empty argument. It should also run a sweep with a ppm tolerance, to confirm that the suffix reaches this function.

@@ -25,6 +25,18 @@
     while (first < last && is_blank(text[first])) ++first;
     while (last > first && is_blank(text[last - 1])) --last;
     return {first, last};
+}
+
+constexpr std::string_view ppm = "ppm";
+
+// Whether `argument` ends in a number with the suffix ppm. The last word must not begin as a name
+// does: "100ppm" and "1.5ppm" carry the suffix, "tol_ppm", "x1ppm" and "ppm" are parameters.
+bool ends_in_ppm(std::string_view argument) {
+    if (argument.size() <= ppm.size()) return false;
+    size_t first = argument.size() - ppm.size();
+    if (!same_word(argument.substr(first), ppm)) return false;
+    while (first > 0 && (in_name(argument[first - 1]) || argument[first - 1] == '.')) --first;
+    return !starts_name(argument[first]);
 }
 
 }  // namespace
@@ -101,9 +113,13 @@
 }
 
 std::string percent_as_fraction(std::string_view argument) {
-    if (argument.empty() || argument.back() != '%') return std::string(argument);
-    // The parentheses make the percent cover the whole argument: "2+3%" becomes (2+3)/100.
-    return "(" + std::string(argument.substr(0, argument.size() - 1)) + ")/100";
+    // The parentheses make the suffix cover the whole argument: "2+3%" becomes (2+3)/100, and
+    // "2+3ppm" becomes (2+3)/1000000.
+    if (!argument.empty() && argument.back() == '%')
+        return "(" + std::string(argument.substr(0, argument.size() - 1)) + ")/100";
+    if (ends_in_ppm(argument))
+        return "(" + std::string(argument.substr(0, argument.size() - ppm.size())) + ")/1000000";
+    return std::string(argument);
 }
 
 namespace {
